The menu line code in TsSkinProvider says several things twice. WM_MEASUREITEM and WM_DRAWITEM are unpacked by two parallel branches that differ only in the record type. A bar item is drawn with the same save-and-call sequence both for the window image and for an opened item. MenuLineItems tests m_form twice before its guard, and it checks for pictures inside a lookup that can run twice per place. Please state each of these once, so that a later change cannot reach one copy and miss the other. What is drawn, which items are found and which items get hooked must stay as they are.

I start with PrepareMenuItemOf, because its repetition is the plainest. It declares kind and command, both 0, and fills them from a MEASUREITEMSTRUCT when the message is WM_MEASUREITEM and from a DRAWITEMSTRUCT otherwise. The two branches read the same two fields, CtlType and itemID, behind the same null test. Only after that does the function compare kind with ODT_MENU and look the command up in the menu.

The two records are unrelated types that happen to share field names, so a template over the record type is the natural way to write the extraction once. I let the helper return the menu item itself and not the command number. A returned number would need a value that means "no menu item", and 0 is a poor choice because the present code hands a command of 0 to FindItem when the record says ODT_MENU. A returned pointer already has nullptr for that case.

Take a WM_DRAWITEM whose record has CtlType ODT_MENU and itemID 12. Today kind becomes ODT_MENU, command becomes 12, FindItem(12) runs, and a found item goes to HookMainMenuItem. With the helper, the DRAWITEMSTRUCT instance sees ODT_MENU, returns FindItem(12), and the same item is hooked. If the record belongs to an owner-drawn button, the present code returns at the kind test, while the helper returns nullptr and nothing is hooked. A null LParam also ends without hooking in both versions.

The second repetition is the drawing of a bar item. DrawMenuLineItems and PaintOpenedMenuItem each construct a DcStateSaver and then call the item's OnAdvancedDrawItem with the item, the canvas and its rectangle. They differ in the canvas, in the device context and in the state, since the opened item adds odSelected. One small function with those as parameters covers both.

I considered leaving the device context out of that function and taking it from Canvas.Handle(). For the bitmap canvas this is what happens today, but PaintOpenedMenuItem saves the DC it was given, not the handle of the temporary canvas. Asking a canvas for its handle may select the canvas's tools into the context first, and I would have to check that before relying on it. Passing the DC explicitly keeps the saved context and the moment of saving as they are, at the price of one more argument. The saver still goes before the TCanvasDCScope does, because it now ends with the helper call.

In MenuLineItems the lambda itemAt does two jobs. It rejects a picture on the bar, and it finds the item of one owner at a place. The picture test depends only on the bar and the position, not on the owner. Yet it sits inside the lookup, which runs a second time with menu->Merged() whenever the first call finds nothing. For a picture, the second call repeats the GetMenuState query whenever another menu is merged in, just to reach the same answer.

I move the picture test into the loop, ahead of the lookup, and make the lookup a plain function of owner, bar and position. The null test on the owner stays in it, because Merged() can evidently be null when no other menu is merged in. The comment about a maximized MDI child's icon or buttons moves along with the test it explains.

Consider a bar with three places: a picture, an item of the form and an item merged in from another menu. Today place 0 goes through itemAt twice, gets nullptr both times and is skipped by the !item condition. Place 1 is found by the first call and place 2 by the second. Afterwards place 0 is skipped at once by continue, place 1 is found in the form's menu and place 2 in the merged one. The resulting vector holds the same two items, with Position 1 and 2, provided they pass the remaining visibility and handler conditions, which I leave alone.

The flag query itself appears in two functions, once for MF_BITMAP and once for MF_HILITE, each time with MF_BYPOSITION. A small predicate makes both uses read as the question they ask. It also hides no special case: if GetMenuState reports failure with all bits set, the masked value is nonzero before and after.

The guard at the top of MenuLineItems tests m_form in two conditional expressions and then calls HandleAllocated, relying on menu being null when the form is. It is correct, but a reader has to work out why the dereference is safe. I return first when there is no form or no window handle, and then read the menu, the manager and the bar plainly. Every combination that gives an empty vector today still does, because the same five conditions are tested and only their order differs.

All the new functions belong in the unnamed namespace at the top, next to ImageItemState. None of them needs a private member, and TMenuLineItem is a public nested type of the provider, so the class declaration does not have to change. Other files of the provider call PrepareMenuItemOf and PaintOpenedMenuItem, and the tests read the Position-ordered list from MenuLineItems. Those signatures and results stay put.

No new behaviour needs a new expectation, so the existing menu line and MDI tests should serve as the safety net. If I were to pin anything further, it would be three cases: a bar with a maximized child's pictures yields only real items, an item added after hooking gets its handlers from either message, and an owner-drawn control's message hooks nothing. The first is the one most closely tied to moving the picture test.

@@ -22,6 +22,34 @@
 // Bit 10 marks the bar items drawn into the window image.
 constexpr cl::TOwnerDrawState ImageItemState = 0x0400;
 
+// Whether the bar's entry at a place has the MF_ flag.
+bool EntryHasFlag(win::HMENU Bar, win::UINT Position, win::UINT Flag) {
+  return (win::GetMenuState(Bar, Position, win::MF_BYPOSITION) & Flag) != 0;
+}
+
+// The item of Owner at a place of the bar, looked up by its command or its submenu; nil when Owner
+// has none there.
+cl::TMenuItem* ItemAtPlace(cl::TMainMenu* Owner, win::HMENU Bar, int Position) {
+  if (!Owner) return nullptr;
+  const win::HMENU submenu = win::GetSubMenu(Bar, Position);
+  return submenu ? Owner->FindItemOfSubmenu(submenu) : Owner->FindItem(win::GetMenuItemID(Bar, Position));
+}
+
+// The item of Menu an owner-draw message is about, Info being the record the message carries; nil
+// when it is about a control or an item of another menu.
+template <class Info>
+cl::TMenuItem* ItemOfMessage(cl::TMainMenu& Menu, const cl::TMessage& Message) {
+  const auto* info = reinterpret_cast<const Info*>(Message.LParam);
+  return info && info->CtlType == win::ODT_MENU ? Menu.FindItem(info->itemID) : nullptr;
+}
+
+// A bar item drawn by its handler on Canvas; the state of DC, the canvas's context, is kept.
+void DrawBarItem(const TsSkinProvider::TMenuLineItem& Place, cl::TCanvas& Canvas, win::HDC DC,
+                 cl::TOwnerDrawState State) {
+  const win::DcStateSaver saved(DC);
+  Place.Item->OnAdvancedDrawItem(Place.Item, &Canvas, Place.Rect, State);
+}
+
 }  // namespace
 
 bool TsSkinProvider::MenuLineCuesShown() const { return win::menus::MenuBarCuesShown(m_form->Handle()); }
@@ -40,28 +68,24 @@
 
 std::vector<TsSkinProvider::TMenuLineItem> TsSkinProvider::MenuLineItems() const {
   std::vector<TMenuLineItem> items;
-  cl::TMainMenu* menu = m_form ? m_form->Menu() : nullptr;
+  if (!m_form || !m_form->HandleAllocated()) return items;
+  cl::TMainMenu* menu = m_form->Menu();
   TsSkinManager* manager = m_skinData->SkinManager();
-  const win::HMENU bar = m_form ? m_form->MenuHandle() : nullptr;
-  if (!menu || !manager || !m_form->HandleAllocated() || !bar) return items;
+  const win::HMENU bar = m_form->MenuHandle();
+  if (!menu || !manager || !bar) return items;
   const TsSkinableMenus& skinner = SkinableMenusOf(*manager);
   const win::HWND wnd = m_form->Handle();
   const win::POINT origin = WindowOrigin();
   // The bar's places hold the form's items and those merged in from another menu, besides pictures
-  // of the bar's own: each place is looked up by its command or its submenu.
-  auto itemAt = [&](cl::TMainMenu* owner, int position) -> cl::TMenuItem* {
-    // A picture (a maximized MDI child's icon or buttons) has no item of ours, whatever its command.
-    if (!owner || win::GetMenuState(bar, static_cast<win::UINT>(position), win::MF_BYPOSITION) & win::MF_BITMAP)
-      return nullptr;
-    const win::HMENU submenu = win::GetSubMenu(bar, position);
-    return submenu ? owner->FindItemOfSubmenu(submenu) : owner->FindItem(win::GetMenuItemID(bar, position));
-  };
+  // of the bar's own.
   const int count = win::GetMenuItemCount(bar);
   for (int position = 0; position < count; ++position) {
-    cl::TMenuItem* item = itemAt(menu, position);
-    if (!item) item = itemAt(menu->Merged(), position);
+    const auto at = static_cast<win::UINT>(position);
+    // A picture (a maximized MDI child's icon or buttons) has no item of ours, whatever its command.
+    if (EntryHasFlag(bar, at, win::MF_BITMAP)) continue;
+    cl::TMenuItem* item = ItemAtPlace(menu, bar, position);
+    if (!item) item = ItemAtPlace(menu->Merged(), bar, position);
     win::RECT r{};
-    const auto at = static_cast<win::UINT>(position);
     if (!item || !item->Visible() || !win::GetMenuItemRect(wnd, bar, at, &r) ||
         !skinner.IsOwnDraw(item->OnAdvancedDrawItem) || !skinner.IsOwnMeasure(item->OnMeasureItem))
       continue;
@@ -100,10 +124,7 @@
 void TsSkinProvider::DrawMenuLineItems(cl::TBitmap& Cache) {
   cl::TCanvas& canvas = *Cache.Canvas();
   const cl::TOwnerDrawState state = MenuLineItemState();
-  for (const TMenuLineItem& i : MenuLineItems()) {
-    const win::DcStateSaver saved(canvas.Handle());
-    i.Item->OnAdvancedDrawItem(i.Item, &canvas, i.Rect, state);
-  }
+  for (const TMenuLineItem& i : MenuLineItems()) DrawBarItem(i, canvas, canvas.Handle(), state);
   m_menuLineCues = MenuLineCuesShown();
 }
 
@@ -115,11 +136,10 @@
 void TsSkinProvider::PaintOpenedMenuItem(win::HDC DC) {
   if (!m_menuLineBmp || !HasVisibleMenu()) return;
   for (const TMenuLineItem& i : MenuLineItems()) {
-    if (!(win::GetMenuState(m_form->MenuHandle(), i.Position, win::MF_BYPOSITION) & win::MF_HILITE)) continue;
+    if (!EntryHasFlag(m_form->MenuHandle(), i.Position, win::MF_HILITE)) continue;
     cl::TCanvas canvas;
     const cl::TCanvasDCScope onWindow(canvas, DC);
-    const win::DcStateSaver saved(DC);
-    i.Item->OnAdvancedDrawItem(i.Item, &canvas, i.Rect, MenuLineItemState() | cl::odSelected);
+    DrawBarItem(i, canvas, DC, MenuLineItemState() | cl::odSelected);
   }
 }
 
@@ -127,18 +147,9 @@
   TsSkinManager* manager = m_skinData->SkinManager();
   cl::TMainMenu* menu = m_form ? m_form->Menu() : nullptr;
   if (!menu || !manager || IsMDIChild()) return;
-  win::UINT kind = 0, command = 0;
-  if (Message.Msg == win::WM_MEASUREITEM) {
-    if (const auto* m = reinterpret_cast<const win::MEASUREITEMSTRUCT*>(Message.LParam)) {
-      kind = m->CtlType;
-      command = m->itemID;
-    }
-  } else if (const auto* d = reinterpret_cast<const win::DRAWITEMSTRUCT*>(Message.LParam)) {
-    kind = d->CtlType;
-    command = d->itemID;
-  }
-  if (kind != win::ODT_MENU) return;
-  if (cl::TMenuItem* item = menu->FindItem(command)) SkinableMenusOf(*manager).HookMainMenuItem(*item, true);
+  cl::TMenuItem* item = Message.Msg == win::WM_MEASUREITEM ? ItemOfMessage<win::MEASUREITEMSTRUCT>(*menu, Message)
+                                                           : ItemOfMessage<win::DRAWITEMSTRUCT>(*menu, Message);
+  if (item) SkinableMenusOf(*manager).HookMainMenuItem(*item, true);
 }
 
 namespace {
